The fog tests for a single unit's sight and for a whole army's sight spend most of their time working out the expected answer. They search the grid again for every map cell, including cells far outside any sight radius. Make computing the expected cells much cheaper, so that these tests stay quick to run. Every cell of the map must still be compared, against the same independent distance model.

Both sight tests compare all 4096 cells of the map with an expected value, and they get that value by calling `bfs_distance` inside the cell loop. Each call allocates a fresh 4096-entry distance table and searches outwards from the centre until it reaches the target cell. In `UnitSeesItsRadiusInsideTheBounds` that means 4096 searches per centre and radius, and the distance is computed before the bounds are tested, so cells outside the bounds pay for it too. In `ArmySightFromUnitsAndSites` the `want ||` only stops the searching once a centre has matched, so a cell that nobody sees costs one search for each of the six centres.

Nearly all of this work settles cells that cannot be in sight. A step of the grid moves the row by at most one and the column by at most one, so a cell whose row or column differs from the centre's by more than the radius is further away than the radius. I therefore put the expected cells in a helper, `cells_within`, which starts with every cell out of sight and calls `bfs_distance` only inside the square around the centre. For radius 5 that is at most 121 searches instead of 4096, and they are short ones because their targets are near. For the army test it is nine searches for each of six centres, 54 in total.

I considered filling a whole distance table once per centre, which needs even fewer searches. That would copy the neighbour steps into this file, or require the shared support header to change. A closed distance formula would be faster still, but it would give up the step-by-step definition that makes the expected value independent of the routine under test. Limiting where `bfs_distance` is called keeps that definition as the only judge of nearness.

Take a centre at row 20, column 20 with radius 1. Cell (63, 63) currently needs a search across most of the grid to give false; with the helper it stays false without any search. Cell (21, 21) lies inside the square, but row 20 is even, so its neighbours in row 21 are columns 19 and 20. Its distance is 2, and `bfs_distance` still rejects it. The square only narrows the candidates and never decides that a cell is seen.

The map's edge needs care. With a centre at row 2, column 1 and radius 2, the square reaches column -1. `bfs_distance` returns -1 for a target off the grid, which would pass the `<= radius` comparison, and the index would land on column 63 of the row above. The helper therefore skips positions outside 0 to 63 before it searches. The bounds conditions for columns and rows 1 to 39 stay in the unit test, and both tests keep their `ASSERT_EQ` for every cell, so a routine that marks a distant cell by mistake still fails.

@@ -98,6 +98,21 @@
     }
 }
 
+// The cells (index row x 64 + column) at hex distance `radius` or less from a centre. A step of
+// the grid changes the row and the column by at most one each, so a cell outside the square of
+// that radius is too far; only the cells inside it have their distance searched for.
+std::vector<bool> cells_within(int row, int column, int radius)
+{
+    std::vector<bool> cells(4096, false);
+    for (int r = row - radius; r <= row + radius; ++r)
+        for (int c = column - radius; c <= column + radius; ++c) {
+            if (r < 0 || r > 63 || c < 0 || c > 63)
+                continue; // off the grid
+            cells[r * 64 + c] = bfs_distance(row, column, r, c) <= radius;
+        }
+    return cells;
+}
+
 TEST_F(Fog, UnitSeesItsRadiusInsideTheBounds)
 {
     for (int radius : {0, 1, 2, 5}) {
@@ -111,9 +126,10 @@
             m68k_regs.d[1] = static_cast<uint32_t>(column);
             m68k_regs.d[2] = static_cast<uint32_t>(row);
             ASSERT_TRUE(bench.call(0x01280A));
+            const std::vector<bool> in_radius = cells_within(row, column, radius);
             for (int r = 0; r < 64; ++r)
                 for (int c = 0; c < 64; ++c) {
-                    bool want = bfs_distance(row, column, r, c) <= radius && c >= 1 && c < 40 && r >= 1 && r < 40;
+                    bool want = in_radius[r * 64 + c] && c >= 1 && c < 40 && r >= 1 && r < 40;
                     ASSERT_EQ(seen(r, c), want) << "radius " << radius << " from " << row << "," << column << " cell " << r << "," << c;
                 }
         }
@@ -160,11 +176,15 @@
     unit(3, {.row = 30, .column = 10, .type = 1, .status = 0x10, .army = 0});
     ASSERT_TRUE(bench.call(0x012776));
     std::set<std::pair<int, int>> centres = {{5, 5}, {5, 20}, {40, 5}, {40, 20}, {20, 10}, {20, 30}};
+    std::vector<bool> in_sight(4096, false);
+    for (auto [cr, cc] : centres) {
+        const std::vector<bool> cells = cells_within(cr, cc, 1);
+        for (int i = 0; i < 4096; ++i)
+            in_sight[i] = in_sight[i] || cells[i];
+    }
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
-            bool want = false;
-            for (auto [cr, cc] : centres)
-                want = want || bfs_distance(cr, cc, r, c) <= 1;
+            bool want = in_sight[r * 64 + c];
             ASSERT_EQ(seen(r, c), want) << r << "," << c;
         }
     EXPECT_EQ(bench.peek32(CURRENT_UNIT_TYPE), unit_type::TABLE) << "the last record handled: free slot 255 (type 0), which sees nothing";
